When FFmpeg is loaded at run time, nobody is told if an installed library has an older minor version than the headers the program was compiled with. Such a library may lack functions or struct fields the program counts on, and the first sign is then a failure later in the run. Please warn at load time for each of the four libraries this applies to, giving its file name and both versions. Loading should still succeed in that case, and the version line must stay as it is. A library that cannot report its version should count as unusable, as avcodec already does.

The present code asks just one library for its version. The table has `avcodecVersion`, `load()` looks up `avcodec_version`, and the result in `v` goes into `g_versionLine` and nowhere else in that stretch. The number is printed but not compared with anything, and avutil, avformat and swscale are not asked at all.

This matters because FFmpeg raises the minor version when it extends its interface. The major version is probably settled already when the libraries are opened, because a different major means a different file name on Linux. An older minor within the same major passes that test, though. The program may then call a function that the installed library does not have, and `FfmpegRuntime::symbol` is documented to end the process with a message naming what is missing. That message says which function is absent, but not that the installed FFmpeg is older than the build. A struct field that the library does not know about can be worse, since it may give no message at all.

I want the comparison inside `load()`, next to the place where `v` is read. The compile-time side is available there as `LIBAVCODEC_VERSION_INT` and its three counterparts, in the same form as the `LIBAVFORMAT_VERSION_INT` that `load()` already tests. At that point `load()` has not returned, so the warning comes out before a caller of `ensureLoaded()` can go on to use a function that may be missing.

I considered making an old minor a failed load, but that goes too far. A program built against slightly newer headers often uses nothing that the older library lacks, and refusing would break installations that work today. A `qWarning` gives the explanation and leaves the outcome alone. The reverse case, a library newer than the headers, needs no message, because minor releases add to the interface and keep what was there.

The micro version should not count, since it does not stand for additions to the interface. Shifting both packed numbers right by 8 bits drops it and leaves major and minor together in one value that can be compared directly. Take headers at 58.134.100 and an installed avcodec at 58.91.100, which packs to 3824484. Today the version line contains "3824484=58.91.100." and no comparison follows. With the check, 14939 is compared with 14982, so a warning names the file, 58.91.100 and 58.134.100. If the installed avcodec is 58.134.99 instead, both sides are 14982 and there is no warning.

The warning has to print versions in dotted form, and the code that builds `g_versionLine` already does that unpacking inline. I move it into `versionText` and use it in both places, with the same shifts and masks. For 3835492 the line still contains "3835492=58.134.100.". That text has to stay exactly the same, because the existing test compares `FfmpegRuntime::versionLine()` with an expected line.

The other three libraries need their version functions in `Api`, resolved together with `avcodec_version`. A lookup that fails there makes `load()` return false, so a library without its version function becomes unusable, exactly as avcodec is now. I prefer that to an optional lookup: these are basic functions of each library, and one that lacks them is hardly a usable FFmpeg. It also means that the pointers can be called without a further check once the table is published.

The existing test should keep passing unchanged, since it checks loading and the version line. It would be useful to add a case that collects messages during `ensureLoaded()` and expects none about an older library when the headers and the installed packages match. The mismatch itself is harder to test, because the comparison is internal to this file and depends on what is installed. It would need a stand-in library with a lower minor version, so the boundary has to be checked by reading: an equal minor stays silent, and a lower one warns.

@@ -40,7 +40,10 @@
     int (*logGetLevel)() = nullptr;
     void (*logSetCallback)(LogCallback) = nullptr;
     int (*networkInit)() = nullptr;
+    unsigned (*avutilVersion)() = nullptr;
     unsigned (*avcodecVersion)() = nullptr;
+    unsigned (*avformatVersion)() = nullptr;
+    unsigned (*swscaleVersion)() = nullptr;
     void (*registerAll)() = nullptr;
 };
 
@@ -82,6 +85,26 @@
     return *out != nullptr;
 }
 
+// A version packs major, minor and micro as 16, 8 and 8 bits from the top: 3835492 is 0x3A8664 and
+// gives "58.134.100".
+QByteArray versionText(unsigned version)
+{
+    return QByteArray::number(int((version >> 16) & 0xFF)) + '.' + QByteArray::number(int((version >> 8) & 0xFF))
+        + '.' + QByteArray::number(int(version & 0xFF));
+}
+
+// FFmpeg raises the minor version when it adds to its interface, so a library with an older minor
+// than the headers may lack something this program was compiled to use. Much may work all the
+// same, hence a warning and not a failed load. The shift leaves out the micro version, which does
+// not stand for additions.
+void warnIfOlder(QLibrary *library, unsigned loaded, unsigned headers)
+{
+    if ((loaded >> 8) >= (headers >> 8))
+        return;
+    qWarning("FFmpeg is older than this build expects: %s has version %s, the headers have %s",
+             qUtf8Printable(library->fileName()), versionText(loaded).constData(), versionText(headers).constData());
+}
+
 bool load()
 {
     QLibrary *avutil = nullptr;
@@ -99,7 +122,10 @@
     if (!resolve(avutil, "av_log_set_level", &api.logSetLevel) || !resolve(avutil, "av_log_get_level", &api.logGetLevel)
         || !resolve(avutil, "av_log_set_callback", &api.logSetCallback)
         || !resolve(avformat, "avformat_network_init", &api.networkInit)
-        || !resolve(avcodec, "avcodec_version", &api.avcodecVersion))
+        || !resolve(avutil, "avutil_version", &api.avutilVersion)
+        || !resolve(avcodec, "avcodec_version", &api.avcodecVersion)
+        || !resolve(avformat, "avformat_version", &api.avformatVersion)
+        || !resolve(swscale, "swscale_version", &api.swscaleVersion))
         return false;
     // Removed in FFmpeg 5.0, where every format is registered already.
 #if LIBAVFORMAT_VERSION_INT < AV_VERSION_INT(58, 9, 100)
@@ -118,11 +144,13 @@
     setFfmpegLogLevelSource(g_api.logGetLevel);
     g_api.networkInit();
     const unsigned v = g_api.avcodecVersion();
-    // The version packs major, minor and micro as 16, 8 and 8 bits from the top: 3835492 is
-    // 0x3A8664 and prints as "3835492=58.134.100.".
+    warnIfOlder(avutil, g_api.avutilVersion(), LIBAVUTIL_VERSION_INT);
+    warnIfOlder(avcodec, v, LIBAVCODEC_VERSION_INT);
+    warnIfOlder(avformat, g_api.avformatVersion(), LIBAVFORMAT_VERSION_INT);
+    warnIfOlder(swscale, g_api.swscaleVersion(), LIBSWSCALE_VERSION_INT);
+    // The packed number and its parts: 3835492 prints as "3835492=58.134.100.".
     g_versionLine = QByteArray("FFmpeg version is: ffmpeg_version .\navcodec version is: ")
-        + QByteArray::number(int(v)) + '=' + QByteArray::number(int((v >> 16) & 0xFF)) + '.'
-        + QByteArray::number(int((v >> 8) & 0xFF)) + '.' + QByteArray::number(int(v & 0xFF)) + ".\n";
+        + QByteArray::number(int(v)) + '=' + versionText(v) + ".\n";
     // What Qt's default output makes of a message: the text and a line end on
     // stderr. Start-up wrote this line before the log handler existed, so it
     // never reaches the log files; it does not now either.
